The designer tests look at the report's tables after a dialog closes, but after a cancel, an accepted field or an access refusal they do not check that the report still runs as it should. The cancelled definition covers only a pending sort, the cancelled preview session does not check the stored columns, and no test accepts the deletion of a column. Please cover a pending grouping and filter in the cancelled definition, cover an accepted deletion, and compare the report's result rows after these sessions. A dialog that saves too much or too little should show up in the report itself.

The tests in question open a designer dialog, answer it, close the report set and then compare something small. After a cancelled definition the only comparison is that column("Condicio", "TIPO") is empty. After a cancelled designer it is that the Columnas rows equal the ones taken before. Both are correct, but both stop at the tables, while what a user notices is what the report gives afterwards.

The cancelled definition is the weakest of them. Its handler presses kDefSortBuilder, accepts the sort dialog with entry 2 and cancels with 401. No grouping and no filter is pending at that moment, so a definition dialog that wrote its filters as soon as they were accepted would still pass. Condicio holds all three kinds of condition, so the empty table proves something about all of them only when all of them were waiting.

I therefore press the groupings at kDefSortBuilder + 2 and the filters at kDefSortBuilder + 10 as well, and answer the dialogs behind them. Before the cancel I compare the three summaries. This matters because a cancel test is easily empty: if a dialog behind a button had not been accepted, Condicio would be empty for the wrong reason. With the summary texts checked first, the test shows that there really was something to discard.

I change the sort from entry 2 to entry 3, so that it names Importe while the grouping names Cliente. Sorting and grouping by the same column would make the two conditions hard to tell apart in a result. With different columns, the summaries also show that each choice landed in its own place. The check that the selection succeeds stays as it is.

For the result itself I want one expectation that several tests share, because a cancelled or refused session must always give the same rows. The stored sales rows, in their order, read C02|50.00, C01|-5.00, C01|30.00, C03|1200.00, C01|7.50 and C02|20.00. A fixture helper, expectRunAsStored, runs the report, compares those six texts and checks that the status is Done. Writing the list out in each test would be longer and would let the copies drift apart.

Inside that helper the status starts as Failed. RunStatusKind lists Done first, so a value-initialised variable would already read Done, and the check would say nothing if the run never filled it in. Starting from Failed makes the final comparison depend on the run itself.

Take the cancelled definition as an example. Under the present lines, a leak of a pending filter cannot be seen, because no filter is ever entered. Under the new lines, a leaked filter on amounts greater than 0 leaves a row in Condicio, and the run also loses C01|-5.00. If all three conditions leaked, the result would be C01|7.50, C01|30.00, C02|20.00, C02|50.00 and C03|1200.00: five rows in another order. A correct cancel gives the six rows in stored order.

The test that adds a field and moves it compares IDCOL, CAMPO, CAMPOREL, PINICIAL and ANCHO. That settles where the columns stand, but not that the new one can be run. Colum3 reads the same IMPORTE field as Colum2, so every result row must show the same amount twice, for instance C02|50.00|50.00 first and C01|-5.00|-5.00 second. A column saved with an incomplete definition would probably fail the run or give other values, and the present comparison of positions would not notice it.

A deletion that is accepted needs a test of its own. I delete Importe, entry 2 of the browse, because it stands last on the line: Cliente starts at 1 before and after, so the expectation needs no assumption about how the remaining columns are repositioned. The message that asks for confirmation is answered with its first button, as in the neighbouring tests. Afterwards Columnas must hold just 1|Colum1|1, and the run must still give one customer for each of the six sales.

I read only Colum1 from that run. Asking for Colum2 would mean reading a field that the result table should no longer have, and a nil value has no number to print. The absence of the column is better shown by the Columnas rows, which is where the deletion is recorded.

The preview test checks that the two previews see 2 and then 3 columns, and the dialog is then cancelled. It never asks whether the third column stayed out of the report. That is worth checking here in particular, since the work copy has been handed to other code while it held an unsaved column. I compare the stored columns, 1|Cliente|1 and 2|Importe|7, and then the run. The column rows are needed as well, because a run read through Colum1 and Colum2 would not reveal an extra Colum3.

The refusal for user 01 ends with the text and the title of the message. I add that the two columns are still as stored and that the report still runs. Before the run I go back to user 00, since running has its own access check, with its own refusal text, and whether 01 passes it is a separate question that still has to be checked. Running as 00 keeps the expectation to what the refused designer may have changed.

Order matters in each of these places. The run has to come after closeReports, so that it works from what was saved and not from a set that is still open for the designer; the comment on the helper says so. The modal handler of the test is still installed while the run takes place, and the run probably puts its own handler on top for its duration, so the two should not interfere.

I considered building a single parameterised test over all the ways a session can end, but the handlers differ too much: one answers five kinds of dialog, another only the columns dialog. Extending the tests that already drive each dialog keeps every expectation beside the steps that cause it. The existing checks all remain, so what the tests guarantee today is kept and the result rows come on top of it.

@@ -145,6 +145,18 @@
     return out;
   }
 
+  // Runs the report and expects what it gives as SetUp stores it: every sale, in the order of the
+  // sales table. For the sessions that must leave the report alone; call it after closeReports, so
+  // that the run sees what was saved and nothing else.
+  void expectRunAsStored() {
+    // Not value-initialised, as that would already read Done.
+    reports::RunStatusKind status = reports::RunStatusKind::Failed;
+    EXPECT_EQ(runAndRead({"Colum1", "Colum2"}, &status),
+              (std::vector<std::string>{"C02|50.00", "C01|-5.00", "C01|30.00", "C03|1200.00", "C01|7.50",
+                                        "C02|20.00"}));
+    EXPECT_EQ(status, reports::RunStatusKind::Done);
+  }
+
   // The live rows of a dictionary table as "FIELD=value" texts of the given fields.
   std::vector<std::string> rowsOf(const std::string& table, const std::vector<std::string>& fields) {
     std::vector<std::vector<std::string>> cols;
@@ -255,13 +267,32 @@
   auto answer = answerWith([&](gui::ModalRun& run) {
     const std::string res = run.resourceName();
     if (res == "20150") {
-      EXPECT_TRUE(run.press(reports::kDefSortBuilder));
-      // The sort dialog was accepted a moment earlier, yet cancelling the definition must discard
-      // it: accepted conditions stay in memory until the definition itself is accepted. The
-      // fixture adds no conditions, so an empty table at the end means nothing was written.
+      EXPECT_TRUE(run.press(reports::kDefSortBuilder));        // sort
+      EXPECT_TRUE(run.press(reports::kDefSortBuilder + 2));    // groupings
+      EXPECT_TRUE(run.press(reports::kDefSortBuilder + 10));   // filters
+      // The summaries show that there is one condition of each type to discard.
+      EXPECT_EQ(run.controlText(reports::kDefSortSummary), "Ordenar por Importe");
+      EXPECT_EQ(run.controlText(reports::kDefSortSummary + 1), "Agrupar cuando cambie Cliente");
+      EXPECT_EQ(run.controlText(reports::kDefSortSummary + 10),
+                "El contenido de la columna Importe sea mayor que 0 ");
+      // The dialogs behind the buttons were accepted a moment earlier, yet cancelling the
+      // definition must discard them: accepted conditions stay in memory until the definition
+      // itself is accepted. The fixture adds no conditions, so an empty table at the end means
+      // nothing was written.
       run.press(401);
     } else if (res == reports::kSortDialog) {
-      EXPECT_TRUE(run.select(reports::kOrderLevel1, 2));
+      EXPECT_TRUE(run.select(reports::kOrderLevel1, 3));  // Importe
+      run.press(400);
+    } else if (res == reports::kConditionListDialog) {
+      EXPECT_TRUE(run.press(reports::kCondAdd));
+      run.press(400);
+    } else if (res == reports::kGroupDialog) {
+      EXPECT_TRUE(run.select(reports::kOrderLevel1, 2));  // Cliente
+      run.typeText(reports::kGroupTitle, "Cliente:");
+      run.press(400);
+    } else if (res == reports::kConditionDialog) {
+      EXPECT_TRUE(run.select(reports::kCondColumn, 2));    // Importe
+      EXPECT_TRUE(run.select(reports::kCondOperator, 5));  // "mayor que"
       run.press(400);
     } else {
       run.pressButton(1);
@@ -270,6 +301,8 @@
   EXPECT_FALSE(inf->MngInformes(true));
   closeReports();
   EXPECT_TRUE(column("Condicio", "TIPO").empty());
+  // The filter would drop the sale of -5, and the grouping and the sort would put C01 first.
+  expectRunAsStored();
 }
 
 TEST_F(DesignerDialogsTest, ACalculatedColumnAddedInTheDesignerReachesTheRun) {
@@ -341,6 +374,8 @@
   EXPECT_FALSE(reports::Columnas("VEN"));
   closeReports();
   EXPECT_EQ(rowsOf("Columnas", fields), before);
+  // The column deleted in the cancelled session still has its amounts in the result.
+  expectRunAsStored();
 }
 
 TEST_F(DesignerDialogsTest, AddingAFieldAndMovingItAreSavedOnAccept) {
@@ -365,6 +400,32 @@
   // new column is 16 wide, the figure TI_LENCAMPO gives for a length of 10.
   EXPECT_EQ(rowsOf("Columnas", {"IDCOL", "CAMPO", "CAMPOREL", "PINICIAL", "ANCHO"}),
             (std::vector<std::string>{"1|Colum1|CLIENTE|1|5", "2|Colum2|IMPORTE|24|10", "3|Colum3|IMPORTE|7|16"}));
+  // Both amount columns read the same field, so each row of the result shows its amount twice.
+  EXPECT_EQ(runAndRead({"Colum1", "Colum2", "Colum3"}),
+            (std::vector<std::string>{"C02|50.00|50.00", "C01|-5.00|-5.00", "C01|30.00|30.00",
+                                      "C03|1200.00|1200.00", "C01|7.50|7.50", "C02|20.00|20.00"}));
+}
+
+TEST_F(DesignerDialogsTest, DeletingAColumnIsSavedOnAccept) {
+  openReports();
+  auto answer = answerWith([&](gui::ModalRun& run) {
+    if (run.resourceName() == reports::kColumnsDialog) {
+      // Importe is the last of the line, so Cliente keeps its start whatever follows a deletion.
+      EXPECT_TRUE(run.select(reports::kColumnsBrowse, 2));
+      EXPECT_TRUE(run.press(reports::kColumnsDelete));
+      run.press(400);
+    } else {
+      run.pressButton(1);  // "Sí" to the delete
+    }
+  });
+  EXPECT_TRUE(reports::Columnas("VEN"));
+  closeReports();
+  EXPECT_EQ(rowsOf("Columnas", {"IDCOL", "CAMPO", "PINICIAL"}), (std::vector<std::string>{"1|Colum1|1"}));
+  // The report still runs with the column that is left, one row for each sale.
+  reports::RunStatusKind status = reports::RunStatusKind::Failed;
+  EXPECT_EQ(runAndRead({"Colum1"}, &status),
+            (std::vector<std::string>{"C02", "C01", "C01", "C03", "C01", "C02"}));
+  EXPECT_EQ(status, reports::RunStatusKind::Done);
 }
 
 // The designer's preview button hands the work copy as it stands, unsaved, to the preview the
@@ -390,6 +451,11 @@
   EXPECT_FALSE(reports::Columnas("VEN"));
   closeReports();
   EXPECT_EQ(previewed, (std::vector<std::size_t>{2, 3}));
+  // The third column was previewed but never saved. The run reads just the first two, so the stored
+  // rows are compared as well.
+  EXPECT_EQ(rowsOf("Columnas", {"IDCOL", "TITULO", "PINICIAL"}),
+            (std::vector<std::string>{"1|Cliente|1", "2|Importe|7"}));
+  expectRunAsStored();
 }
 
 // The preview prints the work copy as it stands: an unsaved title and a column that is not printed
@@ -700,6 +766,11 @@
   EXPECT_EQ(seen[0].text, "No dispone de acceso para modificar las columnas de este informe.");
   EXPECT_EQ(seen[0].title, " Acceso denegado");
   closeReports();
+  EXPECT_EQ(rowsOf("Columnas", {"IDCOL", "TITULO", "PINICIAL"}),
+            (std::vector<std::string>{"1|Cliente|1", "2|Importe|7"}));
+  // Running has an access check of its own, so the report is run as the user of the set-up.
+  frame::CCODUSER("00");
+  expectRunAsStored();
 }
 
 }  // namespace
